When a worksheet record meant to carry several numbers holds none, the error blames whichever cell was read before it, and its wording is about a last cell. It should name the cell where that record begins and say that the numbers are missing, so that users look in the right place.

ReadNumbers takes a row and a first column, and then calls PlaceCell only inside the loop, once per number. If fewer than kNumberSize bytes are left, the loop body never runs, and the check behind it catches this through column == first and calls FailCell. FailCell is given only the words of the complaint, so the cell in its message is probably the one that PlaceCell set last. For a record without numbers, that is a cell of an earlier record, or the initial place if no cell has been read. The words are wrong too: "is not the last one that the record names" describes a mismatch of columns, not an absence of numbers.

Take a record with row 6 and first column 3, both counted from 0, followed by only the two bytes of the last column. Left() is 2 and a number needs 6 bytes, so today the failure carries the name of the preceding cell, say A2. If I place the first cell before the loop and test for missing numbers there, the same record is refused under D7, with words that say it has no numbers. A record with the same start and two numbers has 14 bytes left. The loop leaves column at 5, and the last column has to be 4, both now and afterwards.

I could pass a row and a column to FailCell instead, but the cells are already placed through PlaceCell, and using it here keeps one way of saying which cell is meant. Its own checks then also apply to an empty record: a first column that is out of range, or an earlier formula that still lacks its text, should be reported as such. For a record with numbers, the loop places the first cell again with the same values, so that call is redundant but harmless.

Once the empty case is refused early, column is greater than first behind the loop, and the final condition needs only the comparison with column - 1. A test should put an ordinary cell in front of an empty record that begins elsewhere, and check both the cell name and the words. A second test should keep the present message for a record whose last column does not match its numbers.

@@ -159,6 +159,12 @@
         constexpr std::size_t kNumberSize = sizeof format_ + sizeof(std::uint32_t);
         const auto row = fields.Take<std::uint16_t>();
         const auto first = fields.Take<std::uint16_t>();
+        // Placed here already, since the loop places no cell when the record holds no number: FailCell
+        // then names the cell where this record begins, not one of an earlier record.
+        PlaceCell(row, first);
+        if (fields.Left() < kNumberSize) {
+            FailCell(u"begins a record of numbers that holds none");
+        }
         std::uint32_t column = first;
         // Only the bytes of this record count, so the loop stops when fewer than six are left,
         // which leaves the two-byte last column.
@@ -167,8 +173,9 @@
             format_ = fields.Take<std::uint16_t>();
             AddNumber(RkNumber(fields.Take<std::uint32_t>()));
         }
-        // The record ends with the last column.
-        if (column == first || fields.Take<std::uint16_t>() != column - 1) {
+        // The record ends with the last column. The loop has read at least one number, so column - 1 is
+        // the column of the last one.
+        if (fields.Take<std::uint16_t>() != column - 1) {
             FailCell(u"is not the last one that the record names");
         }
     }
